A changed TAN can miss Vyr4xMaxTAN.kvd when something else touches the file while the gateway runs. If the file is renamed or cut short, WriteNotedMaxTan reports success although the next load finds the stored TANs missing. If it is removed before the first change after a load or a whole rewrite, that change fails; if another file takes its place then, it gets just the changed entry. When the file cannot be opened for writing, changes fail every other time. In each of these cases, the change should leave the full table under the file's own name, without waiting for another change.

The TAN file is maintained in two ways. When whole_ is true, WriteNotedMaxTan sends only the entries from first_ to last_ through WriteMaxTanEntries, a single pwrite at first_ * 4. Otherwise WriteWholeMaxTan rewrites all of maxTan_ through writeFileAtomically. The positioned write is only correct if the descriptor refers to the file that currently bears the name and if that file really holds 1024 bytes. The present code checks too little of that.

StillInPlace calls fstat on the descriptor and accepts any file with st_nlink above 0. That catches a file that was unlinked or replaced by a rename over it, because its link count falls to 0. A file that was renamed away still has one link, so it passes. The check does not look at the size either, so a file truncated under the descriptor passes as well.

Take a loaded table whose descriptor is already open, and suppose a backup job renames the file to another name. NoteMaxTan(5, 700) followed by WriteNotedMaxTan finds st_nlink equal to 1 and writes four bytes at offset 20 of the renamed file. It then returns true. No file exists under the expected name, so the next LoadMaxTan returns a table of zeros. With a comparison against the name, stat fails with ENOENT, the descriptor is closed, and a new 1024-byte file is written in which bytes 20 to 23 are BC 02 00 00 and every other entry comes from maxTan_.

Truncation does similar damage. If the file is cut to 0 bytes in place and entry 5 is then set to 700, the present pwrite at offset 20 produces a file of 24 bytes. Loading it gives 700 for entry 5 and 0 for every other controller, although memory held the correct values when the write was made. Once the size is part of the check, 0 differs from 1024 and the table is written whole.

There is a second gap before the descriptor exists. LoadMaxTan reads through an ifstream and leaves fd_ at -1, and WriteWholeMaxTan sets whole_ to true without opening anything. In both states the guard `fd_ >= 0 && ...` skips the check. WriteMaxTanEntries then opens whatever has the name at that moment. If the file was removed, open fails with ENOENT, WriteNotedMaxTan returns false, and the TAN stays in memory until a later change or load. If a different file has taken its place, only the noted entry goes into it and its other entries stay as they came.

The simplest rule that closes both gaps is that whole_ is true only while fd_ is open on the file that was loaded or has just been written. LoadMaxTan can therefore read through the descriptor it intends to keep, and WriteWholeMaxTan can open the new file at once. WriteMaxTanEntries then needs no open of its own, because every positioned write has passed StillInPlace first.

StillInPlace takes the path as a second argument and compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. That covers removal, renaming and replacement in one comparison, so the link count is no longer needed. It also requires st_size to equal kFileBytes. I use stat rather than lstat because open follows symbolic links too, so both calls must look at the same target.

I considered closing and reopening the file for every write, which would always reach the current name. It would still need the size check, and it could not tell that another file of 1024 bytes had replaced the one loaded. Writing the whole table at every change would also be correct, but it flushes a temporary file to disk each time, which is the cost the positioned write avoids. One additional stat per write is cheap by comparison.

Reading through the descriptor needs access for both reading and writing, so it is opened with O_RDWR. A file that may only be read must still load, as it does with the ifstream today. For that case LoadMaxTan falls back to a separate O_RDONLY descriptor, reads the table and closes it again. whole_ then stays false, because no positioned write is possible.

That also settles the file that cannot be opened for writing. Today the first change after a load fails at open, the next one succeeds through the atomic rewrite and sets whole_ to true, and the one after that fails at open again. Under the new rule whole_ stays false for such a file, so each change goes through writeFileAtomically. That function keeps the target's permission bits, and the present code already uses it for every second change, so no new kind of write is introduced.

The contents that LoadMaxTan returns should stay as they are. I read up to kFileBytes + 1 bytes so that a file that is too long is still recognised, and the bytes are laid over the table little-endian as before, including a cut last entry. pread may return fewer bytes than requested, so the reading helper loops until the buffer is full, the file ends or an error occurs, and it repeats the call after EINTR. A directory under that name opens with O_RDONLY but cannot be read, so it still gives a table of zeros.

Real failures must keep their result. If the customer folder is gone, stat fails, the whole rewrite is tried and fails too, and WriteNotedMaxTan returns false with LastError set. If pwrite itself fails or is short, the existing handling applies: the descriptor is closed and the next write rewrites the file whole. The gateway takes the returned bool as its `written` value, and its meaning does not change. It is simply true in cases where the table can in fact be stored.

A rename can still fall between stat and pwrite, since these are two separate calls. The entry then goes to the renamed file, but the next change finds the mismatch and writes the whole of maxTan_, which includes that entry. I accept this, because closing the window would need a lock that other programs would have to respect. Nothing else depends on the order in which the file is opened, and `<fstream>` is no longer needed once the ifstream is gone.

Tests should load a file of 1024 bytes, note an entry, and then rename, truncate or remove the file, both before and after the first positioned write. Each time WriteNotedMaxTan should return true, and a fresh CustomerFiles should load the full table. Another test should replace the file with a different one of 1024 bytes between the load and the first change, and expect the table from memory. An undisturbed file should keep its inode across a change, which pins down that the positioned write is still used.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -25,10 +24,34 @@
 }  // namespace
 
 namespace {
-// Whether the open file still has a name (was not removed or replaced under the descriptor).
-bool StillInPlace(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+// Opens the TAN file for reading and for positioned writes; -1 when it is missing or may not be
+// written.
+int OpenForEntries(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Reads from the start of the file until `size` bytes are there, the file ends or an error
+// comes; returns how many were read.
+std::size_t ReadFromStart(int fd, std::uint8_t* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether `path` still names the open file and that file has the size of the whole table (it
+// was not removed, renamed, replaced or cut under the descriptor).
+bool StillInPlace(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+         opened.st_size == static_cast<off_t>(kFileBytes);
 }
 }  // namespace
 
@@ -55,6 +78,8 @@
   return folder_ / kMaxTanFile;
 }
 
+// `whole_` is true only while `fd_` is open on the file that was loaded or written last; without
+// it the next write rewrites the file whole.
 void CustomerFiles::CloseMaxTan() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -71,18 +96,24 @@
   noted_ = false;
   first_ = kEntries;
   last_ = 0;
-  std::ifstream in(MaxTanPath(), std::ios::binary);
-  if (in) {
-    std::string bytes(kFileBytes + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = MaxTanPath();
+  // The descriptor that reads the table stays open for the positioned writes, so that another
+  // file taking its place before the first change is noticed. A file that may not be written is
+  // read through a descriptor of its own.
+  fd_ = OpenForEntries(path);
+  const int in = fd_ >= 0 ? fd_ : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in >= 0) {
+    std::uint8_t bytes[kFileBytes + 1];  // the extra byte shows a file that is too long
+    const std::size_t got = ReadFromStart(in, bytes, sizeof(bytes));
     // The bytes read lie over the table as they are: a cut last entry keeps its low bytes.
-    const auto got = static_cast<std::size_t>(in.gcount());
     for (std::size_t i = 0; i < std::min(got, kFileBytes); ++i) {
-      table[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]))
-                      << (8 * (i % 4));
+      table[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
     }
-    whole_ = got == kFileBytes;  // any other size is rewritten whole at the first change
-  }
+    // Any other size, or a file only read, is rewritten whole at the first change.
+    whole_ = fd_ >= 0 && got == kFileBytes;
+    if (in != fd_) ::close(in);
+  }
+  if (!whole_) CloseMaxTan();
   maxTan_ = table;
   return table;
 }
@@ -97,7 +128,8 @@
 bool CustomerFiles::WriteNotedMaxTan() {
   if (!noted_) return true;
   noted_ = false;
-  if (fd_ >= 0 && !StillInPlace(fd_)) CloseMaxTan();  // removed or replaced meanwhile
+  // Removed, renamed, replaced or cut meanwhile: the whole table is written under the name.
+  if (whole_ && !StillInPlace(fd_, MaxTanPath())) CloseMaxTan();
   const bool written = whole_ ? WriteMaxTanEntries() : WriteWholeMaxTan();
   if (!written) {
     CloseMaxTan();  // the next write rewrites the file whole
@@ -120,16 +152,15 @@
     lastError_ = error.message();
     return false;
   }
-  whole_ = true;  // a new file: opened again for the next positioned write
+  // A new file: opened at once for the next positioned writes. One that cannot be opened for
+  // them is rewritten whole at the next change too.
+  fd_ = OpenForEntries(MaxTanPath());
+  whole_ = fd_ >= 0;
   return true;
 }
 
+// Only for a file that is open and was found in place (see WriteNotedMaxTan).
 bool CustomerFiles::WriteMaxTanEntries() {
-  if (fd_ < 0) fd_ = ::open(MaxTanPath().c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    lastError_ = std::strerror(errno);
-    return false;
-  }
   std::uint8_t bytes[kFileBytes];
   const std::size_t count = (last_ - first_ + 1) * 4;
   for (std::size_t i = 0; i < count; ++i) {
